The Talos test messages are always built with validity byte 1 and device time 12.5. A cleared validity byte has to be patched in by hand afterwards, and only the temperature message is tried that way. The measured values that Talos messages decode to are not compared with what was sent, so two swapped fields could pass. I'd like tests to choose the validity byte and the time when building a message. All eight Talos kinds should then be checked for their measured values, for rejection when the byte is not 1, for their time stamp and for their "invalid" dump.

The `talos` helper builds the raw bytes of a Talos message for the tests. It takes an id, a length and a map from offsets to floats, and it fills the rest of the header itself: `m[1]` is always 1 and the stamp is always 12.5. That suits tests in which the values alone decide the outcome. It doesn't suit a test about the header, because the header is the part the caller has no control over.

The tests already work around this in two places. One builds a temperature message of 15 degrees and then writes 0 into `cleared[1]`. The other builds an empty temperature message and writes 0 into `invalid[1]` before it compares the dump. Both rely on the caller knowing where the validity byte sits, and both cover the temperature message only. If another Talos class ignored the byte, neither check would notice.

The values have a similar gap. Accepting a message as valid says little about which member received which float. If `gyroX` and `gyroY` were swapped, both numbers would still be in range and the message would still be valid. The declared classes are plain data with public members, so comparing each member with the number placed at its offset is direct and cheap.

I extend the helper with two trailing parameters, `validity` and `stamp`, which default to 1 and 12.5. Existing three-argument calls produce the same bytes as before. A second helper that patches a finished message would also work, but it would keep the detour of building a message one way and then overwriting it. A header struct seems too much for two scalars.

The checks need one good message per kind, and several tests want the same one. I therefore put a table, `talosSamples`, beside the other shared test data. Each entry holds the class name, the id, the length, the fields and a function that compares the decoded members. The alternative is to repeat eight ids, lengths and value sets in each test, and those copies would drift apart.

The offsets follow the layout that the message declarations describe. Gyro and acceleration are three floats from offset 17, the GPS ground track is at 33, and the last angle of attack is at 45. The attitude angles stay in radians, because the class keeps them that way. The lengths are the declared minimum lengths, so each sample also decodes as its own kind without spare bytes.

The values in a sample have to differ from each other, otherwise a swap stays hidden. The gyro sample uses 0.5, -1.5 and 2.5, so exchanging any two axes or losing the sign fails. The attitude sample uses 0.25, -0.5 and 1.5 radians, all inside a quarter turn. In the pressure sample I leave the pitot pressure at zero and expect zero. That still fails if the static pressure or the airspeed lands in that member.

All the numbers I pick are ones that survive the trip from float bytes to a float member, so no tolerance needs arguing about. `EXPECT_FLOAT_EQ` is enough and reads like the neighbouring comparisons. The sample test also expects `isValidMsg()` to be true. That matters for the later tests: when the same sample is rejected with another header, the header must be the reason.

For the validity byte, the declared rule is that a message is valid only when the byte is exactly 1. Trying 0 alone would also accept a decoder that treats any nonzero byte as valid. I use 0, 2, 0x81 and 0xFF. The value 2 catches a nonzero test, while 0x81 and 0xFF have the lowest bit set and catch a decoder that looks at that bit only.

Take the temperature message with 15 at offset 17. Today `talos(0x41, 21, {{17, 15.f}})` gives byte 1 the value 1, and the test must set it to 0 to see the message rejected. With the new parameter, passing 0 as the fourth argument gives the same 21 bytes in one step, and `isValidMsg()` is expected to be false as before. Passing 0x81 gives a message that the present tests never send.

The time stamp is an eight-byte double, and 12.5 is a weak probe for it. Its little-endian bytes are six zeros followed by 29 and 40, so errors in the low bytes go unnoticed, and a round trip through a float doesn't change it. The value 0.1 is stored as 9a 99 99 99 99 99 b9 3f. Read through a float it becomes about 0.1000000015 and the comparison fails. I add 0.0 and a time just before midnight as further points.

The stamp is meant to be given for invalid messages too, since the header is read before the ranges are checked. The time stamp test therefore runs each stamp with validity 0 and 1 and expects the same result. The exact comparison with `EXPECT_EQ` is right here, because the bytes are copied in and out without any arithmetic.

The dump check grows in the same way. I keep the existing temperature message without fields, now built with validity 0 directly, and then loop over the samples. Each must print its class name, a colon and the invalid line, and nothing more. The samples hold real readings, so this also shows that a rejected 15 degrees doesn't appear in the text. The name in the table is the class name, which is the documented first line of every dump.

The cleared temperature case moves out of the range test into the new validity test, where the sample with the same id, length and value repeats it, so that check isn't lost. None of the new tests needs the test clock, because they capture no rate-limited output. The range test still clears its clock at the end. The opening comment gains a mention of the Talos header and values, and the helper's comment no longer promises a fixed validity byte and stamp.

@@ -1,5 +1,6 @@
 // GDL90 framing and message decoding: the shared frame vectors, framing cases, the frame length
-// each message kind needs, field edge cases, the dumps and hostile message lengths.
+// each message kind needs, field edge cases, the Talos header and values, the dumps and hostile
+// message lengths.
 #include <gtest/gtest.h>
 
 #include "gdl90/GDL90Messages.h"
@@ -72,12 +73,13 @@
   std::memcpy(&m[at], &v, 4);
 }
 
-// A Talos message of `length` bytes, validity byte 1, time stamp 12.5, f32 fields at the offsets.
-std::vector<uint8_t> talos(uint8_t id, size_t length, std::map<size_t, float> fields) {
+// A Talos message of `length` bytes with f32 fields at the offsets. With the default validity byte
+// the values alone decide whether it is valid.
+std::vector<uint8_t> talos(uint8_t id, size_t length, std::map<size_t, float> fields,
+                           uint8_t validity = 1, double stamp = 12.5) {
   std::vector<uint8_t> m(length, 0);
   m[0] = id;
-  m[1] = 1;
-  const double stamp = 12.5;
+  m[1] = validity;
   // The stamp fills bytes 9 to 16, so the first field offset that does not overwrite it is 17.
   // Bytes not listed in `fields` stay 0 and decode as 0.0.
   std::memcpy(&m[9], &stamp, 8);
@@ -88,6 +90,72 @@
 // Multi-byte fields are low byte first: DB D0 is 0xD0DB = 53467 seconds and 08 02 is 0x0208 = 520
 // messages, the numbers the dump test expects.
 const std::vector<uint8_t> heartbeat{0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02};
+
+// One message of each Talos kind with values in range, so only its header can make it invalid.
+struct TalosSample {
+  const char* name;  // the class, as the dump gives it
+  uint8_t id;
+  size_t length;
+  std::map<size_t, float> fields;
+  std::function<void(const std::unique_ptr<IGDL90Message>&)> check;
+};
+
+// The values within one sample differ, so that two swapped fields show.
+const std::vector<TalosSample> talosSamples{
+    {"TalosPressureMessage", 0x3D, 35, {{17, 1013.f}, {25, 30.f}},
+     [](const auto& m) {
+       const auto& p = as<TalosPressureMessage>(m);
+       EXPECT_FLOAT_EQ(p.staticPressure, 1013.f);
+       EXPECT_FLOAT_EQ(p.pitotPressure, 0.f);
+       EXPECT_FLOAT_EQ(p.airspeed, 30.f);
+     }},
+    {"TalosTemperatureMessage", 0x41, 21, {{17, 15.f}},
+     [](const auto& m) { EXPECT_FLOAT_EQ(as<TalosTemperatureMessage>(m).temperature, 15.f); }},
+    {"TalosGPSMessage", 0x42, 37, {{17, 47.f}, {21, 8.f}, {25, 500.f}, {29, 60.f}, {33, 90.f}},
+     [](const auto& m) {
+       const auto& g = as<TalosGPSMessage>(m);
+       EXPECT_FLOAT_EQ(g.latitude, 47.f);
+       EXPECT_FLOAT_EQ(g.longitude, 8.f);
+       EXPECT_FLOAT_EQ(g.altitude, 500.f);
+       EXPECT_FLOAT_EQ(g.groundspeed, 60.f);
+       EXPECT_FLOAT_EQ(g.groundtrack, 90.f);
+     }},
+    {"TalosGyroMessage", 0x3E, 29, {{17, 0.5f}, {21, -1.5f}, {25, 2.5f}},
+     [](const auto& m) {
+       const auto& g = as<TalosGyroMessage>(m);
+       EXPECT_FLOAT_EQ(g.gyroX, 0.5f);
+       EXPECT_FLOAT_EQ(g.gyroY, -1.5f);
+       EXPECT_FLOAT_EQ(g.gyroZ, 2.5f);
+     }},
+    {"TalosAccMessage", 0x3F, 29, {{17, 0.5f}, {21, -1.5f}, {25, 9.81f}},
+     [](const auto& m) {
+       const auto& a = as<TalosAccMessage>(m);
+       EXPECT_FLOAT_EQ(a.accX, 0.5f);
+       EXPECT_FLOAT_EQ(a.accY, -1.5f);
+       EXPECT_FLOAT_EQ(a.accZ, 9.81f);
+     }},
+    {"TalosAoAMessage", 0x53, 49, {{17, 5.f}, {41, 3.f}, {45, 7.f}},
+     [](const auto& m) {
+       const auto& a = as<TalosAoAMessage>(m);
+       EXPECT_FLOAT_EQ(a.AoA, 5.f);
+       EXPECT_FLOAT_EQ(a.cleanAoA, 3.f);
+       EXPECT_FLOAT_EQ(a.dirtyAoA, 7.f);
+     }},
+    // The angles stay in radians.
+    {"TalosAttitudeMessage", 0x47, 53, {{17, 0.25f}, {21, -0.5f}, {25, 1.5f}},
+     [](const auto& m) {
+       const auto& a = as<TalosAttitudeMessage>(m);
+       EXPECT_FLOAT_EQ(a.roll, 0.25f);
+       EXPECT_FLOAT_EQ(a.pitch, -0.5f);
+       EXPECT_FLOAT_EQ(a.yaw, 1.5f);
+     }},
+    {"TalosCompassMessage", 0x48, 78, {{17, 90.5f}, {21, 93.25f}},
+     [](const auto& m) {
+       const auto& c = as<TalosCompassMessage>(m);
+       EXPECT_FLOAT_EQ(c.heading, 90.5f);
+       EXPECT_FLOAT_EQ(c.trueHeading, 93.25f);
+     }},
+};
 
 }  // namespace
 
@@ -437,6 +505,16 @@
   EXPECT_DOUBLE_EQ(as<FFAHRSMessage>(decodeOne(ff)).heading, 360.0);
 }
 
+TEST(GDL90Parser, TalosValuesComeFromTheirOffsets) {
+  for (const auto& s : talosSamples) {
+    SCOPED_TRACE(s.name);
+    const auto m = decodeOne(talos(s.id, s.length, s.fields));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->isValidMsg());
+    s.check(m);
+  }
+}
+
 TEST(GDL90Parser, TalosValidity) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -490,12 +568,36 @@
     EXPECT_EQ(out, c.line);
     EXPECT_EQ(m->printText().find("invalid") != std::string::npos, !c.valid);
   }
-  auto cleared = talos(0x41, 21, {{17, 15.f}});
-  // The reverse case: a good temperature of 15 is still invalid once the sender has cleared the
-  // validity byte.
-  cleared[1] = 0;
-  EXPECT_FALSE(decodeOne(cleared)->isValidMsg());
   clearTestClock();
+}
+
+TEST(GDL90Parser, TalosValidityByteMustBeOne) {
+  // The reverse case: good values are still invalid unless the sender has set the byte to 1. 2
+  // would pass a test for nonzero, 0x81 and 0xFF a test of the lowest bit.
+  for (const auto& s : talosSamples) {
+    SCOPED_TRACE(s.name);
+    for (uint8_t validity : {0, 2, 0x81, 0xFF}) {
+      const auto m = decodeOne(talos(s.id, s.length, s.fields, validity));
+      ASSERT_TRUE(m);
+      EXPECT_FALSE(m->isValidMsg()) << int(validity);
+    }
+  }
+}
+
+TEST(GDL90Parser, TalosTimeStampIsGivenForInvalidMessagesToo) {
+  // 0.1 has no exact binary form, so its low bytes are not zero as those of 12.5 are, and a stamp
+  // that went through a float would differ.
+  for (const auto& s : talosSamples) {
+    SCOPED_TRACE(s.name);
+    for (uint8_t validity : {0, 1}) {
+      for (double stamp : {0.0, 0.1, 86399.987654321}) {
+        const auto m = decodeOne(talos(s.id, s.length, s.fields, validity, stamp));
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->isTimeStampAvail());
+        EXPECT_EQ(m->getTimeStampIfAvail(), stamp) << int(validity);
+      }
+    }
+  }
 }
 
 TEST(GDL90Parser, DumpsNameTheirClassAndFields) {
@@ -520,11 +622,13 @@
   EXPECT_EQ(own.rfind("OwnShipGDL90Message:\nTrafficGDL90Message:\n\t trafficAlertStatus: 0\n", 0),
             0u)
       << own;
-  auto invalid = talos(0x41, 21, {});
-  invalid[1] = 0;
-  // An invalid message prints no field values, so a zero that was never measured cannot be taken
-  // for a reading.
-  EXPECT_EQ(decodeOne(invalid)->printText(), "TalosTemperatureMessage:\n\t invalid\n");
+  // An invalid message prints no field values, so neither a zero that was never measured nor a
+  // value its sender has disowned can be taken for a reading.
+  EXPECT_EQ(decodeOne(talos(0x41, 21, {}, 0))->printText(),
+            "TalosTemperatureMessage:\n\t invalid\n");
+  for (const auto& s : talosSamples)
+    EXPECT_EQ(decodeOne(talos(s.id, s.length, s.fields, 0))->printText(),
+              std::string(s.name) + ":\n\t invalid\n");
 
   testing::internal::CaptureStdout();
   decodeOne(heartbeat)->print();
